When the JPEG maker of a simulated camera cannot be set up, the error is always the same general sentence with Cause::kOther. A machine without the mjpeg encoder, a shortage of memory and settings that libavcodec rejects cannot be told apart. The error should say which of these it was, and a missing encoder should have its own cause, so that programs and people can respond properly.

FrameMaker::create fills in error before its switch: Cause::kOther, "the pictures of " plus the camera plus " cannot be encoded", and the remedy "Choose another format." makeJPEGMaker receives only the parameters and the cadence, so it has no way to refine that. It has three exits that return nullptr, and each discards what it knows. The first even merges two different problems: a missing codec leaves the context null, and the check that catches this also catches failed allocations. The statuses of avcodec_open2 and av_frame_get_buffer are compared with 0 and then lost.

The remedy is to pass error into makeJPEGMaker and let each exit add its detail. I append to error.what instead of assigning a new Error, because create has already written the sentence with the camera's name, and repeating it at each exit would only invite different wordings. It also means that the function does not need the camera argument. Three of the exits differ only in their libav status, so a small local lambda adds the text of that status and returns null. avErrorText comes with the libav handles that the encoder header already brings in, so no new include is needed.

The missing encoder gets a check of its own, ahead of the allocations. It has no libav status, so it adds its own words and changes the cause to kNoEncoder, which exists for exactly this case. After that check, a null context can only mean that avcodec_alloc_context3 failed, so reporting ENOMEM for the context, the packet and the frame is accurate. The other failures keep kOther: kRefused is described as a device refusing something, and here it is a library that refuses. The remedy also stays, since another format is still sensible advice in these cases.

Take a camera called "Desk Camera" on a machine without mjpeg. At present the caller gets kOther and "the pictures of Desk Camera cannot be encoded". With the change it gets kNoEncoder and "the pictures of Desk Camera cannot be encoded: libavcodec has no mjpeg encoder". If avcodec_open2 answers AVERROR(EINVAL), the present text is again the bare sentence, whereas the new one ends in ": Invalid argument", the usual system wording for that code. The added text stays on one line without a full stop, as the what field requires.

An unknown codec still returns the general sentence unchanged, and a successful JPEG set-up leaves error as create wrote it. The comment in create has to change, because a failed JPEG set-up no longer returns that reason as it stands. A test should pin down that an unknown codec gives the bare sentence with kOther. A size that the mjpeg encoder refuses should give null and a text that begins with the same sentence and continues after a colon. The missing encoder is harder to test, since it needs a libavcodec built without mjpeg.

@@ -135,14 +135,23 @@
   return frame ? std::make_unique<H264Maker>(std::move(encoder), std::move(frame)) : nullptr;
 }
 
-std::unique_ptr<FrameMaker> makeJPEGMaker(const VideoParameters& parameters, const Cadence& cadence) {
-  // A missing mjpeg encoder leaves the context null, which the check below catches along with
-  // failed allocations.
+/// `error` comes with the general reason; a failure adds its detail to that.
+std::unique_ptr<FrameMaker> makeJPEGMaker(const VideoParameters& parameters, const Cadence& cadence, Error& error) {
+  const auto failure = [&error](int status) -> std::unique_ptr<FrameMaker> {
+    error.what += ": " + avErrorText(status);
+    return nullptr;
+  };
   const AVCodec* const codec = avcodec_find_encoder_by_name("mjpeg");
-  CodecHandle encoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+  if (!codec) {
+    error.cause = Cause::kNoEncoder;
+    error.what += ": libavcodec has no mjpeg encoder";
+    return nullptr;
+  }
+  CodecHandle encoder(avcodec_alloc_context3(codec));
   PacketHandle packet(av_packet_alloc());
   FrameHandle frame(av_frame_alloc());
-  if (!encoder || !packet || !frame) return nullptr;
+  // Each of these is null only for want of memory.
+  if (!encoder || !packet || !frame) return failure(AVERROR(ENOMEM));
   encoder->width = parameters.width;
   encoder->height = parameters.height;
   // The time base is one frame interval and the frame rate its inverse: Cadence(1, 30) gives 1/30
@@ -156,14 +165,14 @@
   // With a fixed quantizer, global_quality sets the scale of every frame, in lambda units.
   encoder->flags |= AV_CODEC_FLAG_QSCALE;
   encoder->global_quality = kJpegQuality * FF_QP2LAMBDA;
-  if (avcodec_open2(encoder.get(), nullptr, nullptr) != 0) return nullptr;
+  if (const int status = avcodec_open2(encoder.get(), nullptr, nullptr); status != 0) return failure(status);
   frame->format = encoder->pix_fmt;
   frame->width = encoder->width;
   frame->height = encoder->height;
   // Under QSCALE the encoder reads each frame's quality, so the frame carries the same value.
   frame->quality = encoder->global_quality;
   // Alignment 0 lets FFmpeg choose it for the buffers of the planes.
-  if (av_frame_get_buffer(frame.get(), 0) != 0) return nullptr;
+  if (const int status = av_frame_get_buffer(frame.get(), 0); status != 0) return failure(status);
   return std::make_unique<JPEGMaker>(std::move(encoder), std::move(packet), std::move(frame));
 }
 
@@ -171,14 +180,14 @@
 
 std::unique_ptr<FrameMaker> FrameMaker::create(const VideoParameters& parameters, const Cadence& cadence,
                                                const std::string& camera, Error& error) {
-  // Set before choosing, so that an unknown codec or a failed JPEG set-up returns null with this
-  // reason.
+  // Set before choosing: an unknown codec returns null with this reason as it stands, and a failed
+  // JPEG set-up adds its detail to it.
   error = {Cause::kOther, "the pictures of " + camera + " cannot be encoded", "Choose another format."};
   switch (parameters.codec) {
     case kCMVideoCodecType_H264:
       return makeH264Maker(parameters, cadence, camera, error);
     case kCMVideoCodecType_MotionJPEG:
-      return makeJPEGMaker(parameters, cadence);
+      return makeJPEGMaker(parameters, cadence, error);
     case kCMPixelFormat_422YpCbCr8:
       return std::make_unique<RawMaker>(parameters.width, parameters.height);
     default:
